The escape menu's panel is always 300 wide at interface scale 1, whatever its buttons say. The button texts come from the current language, so a long translation can run over the background on both sides and look broken. The panel should become wide enough for its longest button text, with a small margin at each side. Its ribbons should span the new width, and its ornaments and buttons should stay in the middle. The width should not change when a button is hovered, pressed or inactive. A menu whose texts already fit must look as it does today.

The constructor lays the panel out with fixed widths. The background is stretched to 300 by 500 times the scale, both ribbons run from column -8 to column 308, the ornaments start at column 11, and every button is centred on column 150. None of these numbers depends on the texts, although each button's text is read from the current locale. A button is centred horizontally, so a text wider than the panel sticks out on the left and on the right by the same amount.

Take scale 1 and a label whose bounds are 340 wide. Centred on 150, it runs from -20 to 320, while the background covers 0 to 300, so 20 columns hang over each side. What I need is one number, the extra width beyond 300, which every horizontal position in the constructor can use. I call it extra, and it is 0 when everything fits.

I compute it by building each button text in each of the four styles with label() and taking the width of the item's bounds. That is the same function that makes the buttons' looks, so the measured width is the width that will be shown. Measuring the finished buttons looks cheaper, but a button shows one look at a time, and its bounds probably leave out a hover or pressed look in a wider font. The buttons are also added after the background, so measuring them would mean reordering the construction and perhaps the drawing order.

I measure all four styles for every button, even though an inactive button uses only one of them. This way the width depends on the language and the fonts alone, and the panel does not change size between two openings because the next mission has become available. The price is 32 short-lived text items each time the menu is built, which I accept for a menu that opens on a key press or a click. Shrinking the font or wrapping the text would avoid a wider panel, but the rows are 48 apart and the labels are 28 high, so a second line would not fit between them.

For the margin I take 11 on each side, the column at which the ornaments already start. With the 340 wide label the extra width is 340 + 22 - 300 = 62. The background's horizontal factor becomes 362 / 8 = 45.25, the ribbons end at column 370, the ornaments start at 42 and the buttons are centred on 181. The label then runs from 11 to 351 inside a panel of 362, which is the margin I want.

With a widest label of 200 the sum is 200 + 22 - 300 = -78, so extra stays 0. The background factor is 37.5, the ribbons end at 308, the ornaments start at 11 and the buttons are centred on 150, exactly as now. I add extra to the unrounded 300.0f * s rather than starting from a truncated width, so that fractional scales also keep their present factor. The vertical layout does not depend on extra at all.

Some cases need care. Without a locale the buttons have empty texts, so there is nothing to measure and the helper returns 0. An item without content has empty bounds, whose edges are the extreme int values, so I test empty() before calling width(). An odd extra width puts the middle half a pixel to the left, which is not worth rounding for. I set no upper limit: a text wider than the screen would still run off it, as it does today.

A test should pin down both sides of the threshold. At scale 1, a label with bounds 278 wide leaves the panel at 300, and one 279 wide makes it 301. It should also check that a long text in the inactive style alone widens the panel, and that the buttons' rows stay where they are. The existing tests press buttons by number through on_button, and that does not depend on where a button stands.

@@ -49,6 +49,31 @@
   return make_text_item_sized({0, 0}, text, fonts->*style, scaled(28.0f));
 }
 
+using Button_Style = Z_Font_Style A_Font::*;
+// Every style a button can show its text in.
+const Button_Style button_styles[] = {&A_Font::menu_esc_active, &A_Font::menu_esc_hover, &A_Font::menu_esc_press,
+                                      &A_Font::menu_esc_inactive};
+
+// How much wider than 300 (scaled) the panel must be for its longest button text to keep a margin
+// of 11 on both sides; 0 when all of them fit. Every text is measured in every style, so the width
+// depends neither on which buttons are active nor on the one under the pointer.
+int extra_panel_width() {
+  const A_Locale* locale = texts();
+  if (!locale) return 0;
+  int extra = 0;
+  for (const Text text : button_texts) {
+    for (const Button_Style style : button_styles) {
+      const std::unique_ptr<Z_Ui_Item> item = label(locale->*text, style);
+      item->update_bounds();
+      // The edges of empty bounds are no numbers to subtract.
+      if (item->bounds_.empty()) continue;
+      const int missing = item->bounds_.width() + 2 * scaled(11.0f) - scaled(300.0f);
+      if (missing > extra) extra = missing;
+    }
+  }
+  return extra;
+}
+
 // An ornament named by path; none when the record names none or the picture cannot be read (the
 // loader logs that), and the rest of the panel is laid out as usual.
 std::unique_ptr<Z_Flat_Texture> ornament(std::string A_Ui_Texture::*path) {
@@ -66,27 +91,31 @@
   // here.
   blocker_ = add_child(std::make_unique<Z_Ui_Blocker_Item>(Z_Point{0, 0}, screen_size));
 
+  // Already in screen pixels, as the fonts are; what stands in the panel's middle moves by half.
+  const int extra = extra_panel_width();
   auto panel = std::make_unique<Z_Ui_Item>(Z_Point{screen_size.x / 2, screen_size.y / 2});
   const A_Ui_Texture* record = images();
   if (const Z_Flat_Texture* background = record ? lookup_flat_texture(record->popup_background_e) : nullptr) {
     const float side = static_cast<float>(scaled(8.0f));
     auto stretched = std::make_unique<Z_Ui_Scaled_Item>(Z_Point{0, 0});
-    // The background is a tile with a side of 8, stretched to 300 by 500: at scale 1 the factors
-    // are 37.5 and 62.5.
-    stretched->scale_x_ = 300.0f * s / side;
+    // The background is a tile with a side of 8, stretched to 300 by 500, or wider for long texts:
+    // at scale 1 and without extra width the factors are 37.5 and 62.5.
+    stretched->scale_x_ = (300.0f * s + static_cast<float>(extra)) / side;
     stretched->scale_y_ = 500.0f * s / side;
     stretched->add_texture_ref(background, {0, 0});
     panel->add_child(std::move(stretched));
   }
-  panel->add_separator_alt(scaled(-4.0f), scaled(-8.0f), scaled(308.0f));
-  panel->add_separator_alt(scaled(496.0f), scaled(-8.0f), scaled(308.0f));
+  panel->add_separator_alt(scaled(-4.0f), scaled(-8.0f), scaled(308.0f) + extra);
+  panel->add_separator_alt(scaled(496.0f), scaled(-8.0f), scaled(308.0f) + extra);
+  // The ornaments are not stretched; they keep their place relative to the panel's middle.
+  const int ornament_x = scaled(11.0f) + extra / 2;
   if (std::unique_ptr<Z_Flat_Texture> top = ornament(&A_Ui_Texture::hude_top))
-    panel->add_child(make_owning_texture_item({scaled(11.0f), scaled(20.0f)}, std::move(top)));
+    panel->add_child(make_owning_texture_item({ornament_x, scaled(20.0f)}, std::move(top)));
   if (std::unique_ptr<Z_Flat_Texture> bottom = ornament(&A_Ui_Texture::hude_bottom)) {
     // Placed by its lower edge, 20 above the panel's bottom: at scale 1 a picture 60 high starts
     // at 500 - 20 - 60 = 420.
     const int y = static_cast<int>(500.0f * s - 20.0f * s) - texture_size(bottom.get()).y;
-    panel->add_child(make_owning_texture_item({scaled(11.0f), y}, std::move(bottom)));
+    panel->add_child(make_owning_texture_item({ornament_x, y}, std::move(bottom)));
   }
 
   const A_Locale* locale = texts();
@@ -94,7 +123,7 @@
     const std::string text = locale ? locale->*button_texts[i] : std::string();
     // Rows are 48 apart and start at 80, so at scale 1 button 3 is centred on 224. The sum is
     // truncated once, at the end, so rounding does not add up from row to row.
-    const Z_Point centre{scaled(150.0f), static_cast<int>(48.0f * s * static_cast<float>(i) + 80.0f * s)};
+    const Z_Point centre{scaled(150.0f) + extra / 2, static_cast<int>(48.0f * s * static_cast<float>(i) + 80.0f * s)};
     auto button = std::make_unique<Z_Button>(centre);
     button->h_align_ = align_centre;
     button->v_align_ = align_centre;
